The progress line on stderr is measured in bytes, although the terminal counts in columns. When a running file has accents or East Asian characters in its name, the redraw covers too little of the previous line, and leftovers stay at the right edge. Wide characters can also take more columns than the line's byte or character count suggests. If the terminal has become narrower since the last redraw, the blanking runs past its edge and wraps. Please make drawing and erasing go by the columns that common scripts occupy. Output for plain ASCII names on a terminal of unchanged width should stay as it is.

Draw gets its line from FormatProgressLine, takes line.size() as the length, pads with spaces when that length is smaller than m_nLineLength, and then remembers the length. EraseLine later prints m_nLineLength spaces between two carriage returns. Both functions treat a byte as a terminal column, which holds only for printable ASCII.

The names in that line come from the user's files, because the conversion job calls StartJob with InputName(). UTF-8 names are therefore ordinary input. An accented Latin letter is two bytes and one column. A kanji is three bytes and two columns. A letter followed by U+0301, the decomposed form of an accented letter, is three bytes and one column.

The visible fault is in the padding. Suppose the line on screen is 40 ASCII characters, so m_nLineLength is 40, and the next line is 40 bytes long but contains five two-byte letters. It covers 35 columns. The present test compares 40 with 40, appends nothing, and the last five characters of the old line stay on screen. If columns are counted instead, the comparison is 35 with 40, and five spaces cover the tail.

The opposite error is harmless in most cases. After a line with many multi-byte characters, m_nLineLength is larger than the columns in use, so EraseLine blanks more than it needs to. It only hurts when that count is larger than the terminal's width, because the spaces then wrap and the second carriage return goes to the start of the wrong row.

The width limit has the same weakness. Draw passes nWidth to FormatProgressLine as nMaxWidth, and whether that function counts bytes or characters still has to be checked. If it counts characters, thirty kanji pass a limit of 39 as 30 although they fill 60 columns, and the line wraps. I do not want the console to depend on the answer, so Draw should check the finished line against the width itself.

The simplest alternative for the tail is the escape sequence that erases to the end of the row. It would remove the padding arithmetic, but it would not stop a line of wide characters from wrapping. It would also change the output for every run, while the two functions so far get by with carriage returns and spaces. I prefer to keep that form and correct the numbers.

Another candidate is wcwidth. Its result depends on the process locale, and it needs a conversion to wchar_t first, which depends on the locale as well. I do not know that the program calls setlocale, and a console class should not start doing so. It is also a POSIX function and not part of the C++ standard library. Two small tables of code point ranges give the same answer in every locale.

The tables list the main ranges only. One holds characters that take no column, such as combining marks, variation selectors and the kana voicing marks, which matter for decomposed Japanese names. The other holds characters that take two columns: CJK, kana, Hangul syllables, fullwidth forms and the common emoji blocks. Terminals disagree about some symbols anyway, so a complete copy of the Unicode data would add a lot of text for little gain. Each line is drawn at most once per redraw interval and is short, so a linear search is enough.

MeasureCharacter decodes one UTF-8 sequence and returns its bytes and columns. A byte that does not begin a complete sequence counts as one byte and one column, which is what the present code assumes for every byte. A name in an older encoding is therefore measured as before, and its bytes reach the terminal unaltered. The check against text.size() comes before the loop over the continuation bytes, so a sequence cut off at the end of the line is never read past the end.

Cutting and counting need the same walk over the string, so CutToColumns does both: it cuts the text where the next character would pass the limit, and it returns the columns of what remains. With a limit of 39 and thirty kanji, it keeps nineteen, which fill 38 columns, because the twentieth would reach 40. A combining mark after the last fitting character adds no column, so it stays with its letter.

The remembered length has one more problem, which is the terminal's current width. If a line of 79 columns was drawn on an 80-column terminal and the window is then reduced to 40 columns, TerminalWidth gives 39. EraseLine still prints 79 spaces, which run over the edge. Draw does the same when it pads a line of 35 columns up to 79. Taking the minimum of m_nLineLength and the present width gives 39 blanks in EraseLine and four spaces of padding in Draw. Where a terminal rewraps old text on resizing, an upper row may keep a piece of the old line, but the cursor at least stays on its row.

m_nLineLength keeps its name and its type, since its declaration calls it the length of the line on screen, and that is still true. Its unit is now columns, and I say so in the comment at the top. The locking does not change: the new functions are free functions without shared state, and Draw and EraseLine still rely on their caller holding m_lock.

For ASCII text every character is one byte and one column, so on a terminal of constant width the same bytes go out as before, provided FormatProgressLine keeps to nMaxWidth. If it ever returns more than that, Draw now cuts the excess. When stderr is not a terminal, TerminalWidth returns its default of 100, and the same limits apply to that number.

A test can capture stderr and set the names through StartJob. It should pin down that an ASCII run gives the same output as today, that a shorter line with accented letters is padded by columns, and that EraseLine prints as many spaces as the last line had columns. For a file called 日本.wav, the name counts as 8 columns and not as 10 bytes. Two draws have to be at least 100 ms apart, because the redraw interval drops the second one otherwise. The resize case needs a pseudo-terminal whose width can be set, so it is probably easier to check by hand.

@@ -3,19 +3,70 @@
  * StartJob, UpdateJob and FinishJob with their index; the last two then try a redraw, which runs
  * from Snapshot through FormatProgressLine to the terminal. The public methods take m_lock, which
  * is not recursive, so the private helpers take no lock and rely on their caller holding it.
- * m_nLineLength remembers what is on screen, so that a message can blank it first.
+ * m_nLineLength remembers how many terminal columns the line on screen takes, so that a message
+ * can blank it first. Columns are not bytes: a file name in UTF-8 may have more bytes than columns.
  */
 #include "host/report/status_console.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr size_t kDefaultWidth = 100;
+
+// Both ends belong to the range.
+struct CCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The main ranges of characters that take no column of their own.
+constexpr CCodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// The main ranges of characters that take two columns. kZeroWidth is asked first, since the kana
+// voicing marks lie within a range of this table.
+constexpr CCodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+struct CCharacterSize {
+    size_t nBytes;
+    size_t nColumns;
+};
 
 // One column less than the terminal has, so that a full line does not wrap, which would keep \r
 // from reaching its start: 80 columns give 79. If the query fails or reports 0 or 1 column, the
@@ -24,6 +75,65 @@
 {
     winsize size{};
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1u : kDefaultWidth;
+}
+
+template <size_t N>
+bool IsInRanges(char32_t codePoint, const CCodePointRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CCodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The size of the UTF-8 character at nPos, which must lie within the text. A byte that begins no
+// complete sequence, as in a name of another encoding, counts as one byte and one column.
+CCharacterSize MeasureCharacter(const std::string &text, size_t nPos)
+{
+    const auto lead = static_cast<unsigned char>(text[nPos]);
+    size_t nBytes = 1;
+    char32_t codePoint = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        nBytes = 2;
+        codePoint = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        nBytes = 3;
+        codePoint = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        nBytes = 4;
+        codePoint = lead & 0x07u;
+    }
+    if (nPos + nBytes > text.size()) {
+        return {1, 1};
+    }
+    for (size_t i = 1; i < nBytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[nPos + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {1, 1};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (IsInRanges(codePoint, kZeroWidth)) {
+        return {nBytes, 0};
+    }
+    return {nBytes, IsInRanges(codePoint, kDoubleWidth) ? 2u : 1u};
+}
+
+// Cuts the text before the first character that would pass nMaxColumns and returns the columns of
+// what remains: with a limit of 39, 30 ideographs become 19, which take 38.
+size_t CutToColumns(std::string &text, size_t nMaxColumns)
+{
+    size_t nColumns = 0;
+    size_t nPos = 0;
+    while (nPos < text.size()) {
+        const CCharacterSize size = MeasureCharacter(text, nPos);
+        if (nColumns + size.nColumns > nMaxColumns) {
+            text.resize(nPos);
+            break;
+        }
+        nColumns += size.nColumns;
+        nPos += size.nBytes;
+    }
+    return nColumns;
 }
 
 } // namespace
@@ -165,21 +275,25 @@
     m_lastDraw = now;
     const size_t nWidth = TerminalWidth();
     std::string line = FormatProgressLine(Snapshot(), nWidth);
-    const size_t nLength = line.size();
-    // Spaces cover the tail of a longer previous line: after 40 characters, a line of 35 gets 5.
-    // Only the 35 are remembered.
-    if (line.size() < m_nLineLength) {
-        line.append(m_nLineLength - line.size(), ' ');
+    const size_t nColumns = CutToColumns(line, nWidth);
+    // Spaces cover the tail of a longer previous line: after 40 columns, a line of 35 gets 5.
+    // Only the 35 are remembered. A terminal that has become narrower is filled to its new width
+    // at most, since more spaces would wrap.
+    const size_t nCovered = std::min(m_nLineLength, nWidth);
+    if (nColumns < nCovered) {
+        line.append(nCovered - nColumns, ' ');
     }
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
-    m_nLineLength = nLength;
+    m_nLineLength = nColumns;
 }
 
 void CStatusConsole::EraseLine()
 {
     if (m_nLineLength != 0) {
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_nLineLength), "");
+        // As in Draw, no more spaces than the terminal has room for now.
+        const size_t nBlanks = std::min(m_nLineLength, TerminalWidth());
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(nBlanks), "");
         m_nLineLength = 0;
     }
 }
